A ground vehicle with one or two of its FollowGround samples past the edge of the terrain drops hundreds of units and lies too flat. Let it rest on the ground that its remaining samples find. With no ground at all, placement should stay as it is.

FollowGround takes three samples around the vehicle and averages their height, pitch and roll. A sample for which GV_sur_inq_cell yields no cell still counts: it adds kNoGroundHeight, which is -1528, to height and 0 to pitch and roll, and the sums are always divided by 3. That constant marks the absence of ground, so averaging it with real heights gives a position that belongs to neither. A vehicle near the rim of the surface therefore sinks far below terrain that most of it still stands on, and its tilt shrinks towards level.

I count the samples that have a cell, accumulate only those, and divide by that count. Replacing kNoGroundHeight with the vehicle's current height for a missing sample would be another option, but position[1] already includes box[1] from the previous frame, and the zero pitch and roll would still dilute the tilt. Leaving the sample out fixes all three values together. The cost is that one or two samples sit off-centre, so on a slope the height is that of the supported side. That error depends on the slope and the box size, and on ordinary slopes it is far smaller than the present drop.

Take box[1] = 8, with two samples on ground at height 60 with pitch 0.3, and the third off the surface. Today position[1] becomes (60 + 60 - 1528) / 3 + 8, about -461.3, and rotation[0] becomes 0.2. With the new averaging they become 68 and 0.3. When all three samples find ground, the divisor is still 3 and the results do not change.

When no sample finds a cell, the count would be 0, so that case needs its own handling to avoid a division by zero. It uses kNoGroundHeight with a divisor of 1, which gives -1528 + 8 = -1520 and level rotation, exactly as now. The hint still changes only when a cell is found. A test should pin down three, two, one and zero supported samples, checking height, pitch and roll in each case.

@@ -81,6 +81,9 @@
     for (int k = 0; k < 3; k++) size[k] = status == 0 ? box[2 * k + 1] - box[2 * k] : 0.0f;
 }
 
+// Only the samples with ground under them count, so a vehicle at the rim of the surface rests on
+// the part that still carries it. With no ground under any sample it is laid level at
+// kNoGroundHeight plus its box height.
 void FollowGround(GroundFollow *g, float position[3], float rotation[3], float sn, float cn)
 {
     GV_Sur *ground = CurrentWorldRow().ground;
@@ -91,20 +94,23 @@
     const float x = position[0], z = position[2];
     const float samples[3][2] = {{x + k1 * L, z - k1 * L}, {x - k2 * L, z - k2 * L}, {x + sn * L, z + cn * L}};
     float height = 0.0f, pitch = 0.0f, roll = 0.0f;
+    int found = 0;
     for (const auto &s : samples) {
         GV_SurCell *cell = nullptr;
-        // The last cell found is kept as the hint for the next lookup. A sample with no cell adds
-        // kNoGroundHeight to the height and 0 to the pitch and roll before the three are averaged.
+        // The last cell found is kept as the hint for the next lookup.
         GV_sur_inq_cell(ground, g->hint, s[0], s[1], &cell);
-        float y = kNoGroundHeight, p = 0.0f, r = 0.0f;
         if (cell) {
+            float y = 0.0f, p = 0.0f, r = 0.0f;
             g->hint = cell;
             GV_sur_inq_height(cell, s[0], s[1], &y);
             GV_sur_inq_attitude(cell, rotation[1], &p, &r);
+            height += y, pitch += p, roll += r;
+            found++;
         }
-        height += y, pitch += p, roll += r;
     }
-    position[1] = height / 3.0f + g->box[1];
-    rotation[0] = pitch / 3.0f;
-    rotation[2] = roll / 3.0f;
+    if (found == 0) height = kNoGroundHeight, found = 1;
+    const float n = (float)found;
+    position[1] = height / n + g->box[1];
+    rotation[0] = pitch / n;
+    rotation[2] = roll / n;
 }
